Four browsing tests each spell out the same steps to open the address window from its menu item and fetch it from the form. State those steps in one place, so a change to how the window opens needs one correction. Every check must stay.

Four tests trigger `mnuAdresse` and then read `w.form->adresse`. Two store the result in a local `Adresse*`, `AddressWindowOutlivesTheMainWindow` stores it in a `QPointer<Adresse>`, and the visit-order test checks the member directly after reopening the window. The menu item's name and the place where the form keeps the window are therefore repeated in tests that are about something else, such as the typed text, the button layout or the order of addresses.

I move the two steps into `openAddressWindow`, a function in the anonymous namespace beside the existing helpers. It triggers the item and returns `w.form->adresse`. I keep `ASSERT_NE` in the tests, because a fatal googletest assertion only returns from the function it stands in, and it needs that function to return void. Inside a helper that returns a pointer it would not compile, and a void helper with an out parameter would let the calling test run on with a null pointer. A fixture class that opens the window in its constructor does not suit the visit-order test, which needs the window opened again halfway through.

The return type is a plain `Adresse*`, so the assignment to the `QPointer` works as before and still tracks the window's destruction after the main window is gone. In the visit-order test the form's pointer is null just before the reopening. Under the present lines the trigger sets it and the assertion reads `w.form->adresse`; under the new line the assertion reads the same pointer as the helper's return value. If the item made no window, both forms would compare null with `nullptr` and stop that test at the assertion.

No new test is needed, since the program's behaviour is not touched. The four tests pin the helper down themselves: each still asserts a non-null window before using it, and the later check that the combo lists `a, b, a` still reads from the form.

@@ -34,6 +34,12 @@
     QStringList items;
     for (int i = 0; i < a.Combo1->count(); ++i) items << a.Combo1->itemText(i);
     return items;
+}
+
+// Opens the address window from its menu item; nullptr when the item made none.
+Adresse* openAddressWindow(Window& w) {
+    w.form->mnu(QStringLiteral("mnuAdresse"))->trigger();
+    return w.form->adresse;
 }
 
 }  // namespace
@@ -101,8 +107,7 @@
     // Runs the pending deleteLater, after which the form's pointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.form->adresse, nullptr);
-    w.form->mnu(QStringLiteral("mnuAdresse"))->trigger();
-    ASSERT_NE(w.form->adresse, nullptr);
+    ASSERT_NE(openAddressWindow(w), nullptr);
     EXPECT_EQ(comboItems(*w.form->adresse), (QStringList{a, b, a}));
     complete(w, b);
     // A completion while the window exists puts its address at index 0.
@@ -111,8 +116,7 @@
 
 TEST(Browsing, EnterGoesToTheTypedTextAndCloses) {
     Window w;
-    w.form->mnu(QStringLiteral("mnuAdresse"))->trigger();
-    Adresse* window = w.form->adresse;
+    Adresse* window = openAddressWindow(w);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvano  -  Internet-Adresse eingeben:"));
@@ -134,8 +138,7 @@
     QPointer<Adresse> window;
     {
         Window w;
-        w.form->mnu(QStringLiteral("mnuAdresse"))->trigger();
-        window = w.form->adresse;
+        window = openAddressWindow(w);
         ASSERT_NE(window, nullptr);
         w.form->close();
     }
@@ -147,8 +150,7 @@
 
 TEST(Browsing, GoButtonHoverAndLayout) {
     Window w;
-    w.form->mnu(QStringLiteral("mnuAdresse"))->trigger();
-    Adresse* window = w.form->adresse;
+    Adresse* window = openAddressWindow(w);
     ASSERT_NE(window, nullptr);
     // The hover button lies exactly over the go button. Hovering hides it and Nullschalteradresse
     // shows it again.
